The multi-plate refinement has a full chain and a uniform-scale chain, but several tests of its inner layers exercise only the full one. Nothing checks that the uniform-scale subsampling layer draws the documented subsets, that a start with a non-finite value is rejected by name in that chain, or that its normalisation and subsampling layers refuse mismatched input. A slip in one of those variants could pass unnoticed. Please extend the subsampling, non-finite start and bad input tests to the uniform-scale chain, and keep the present full-chain checks as they are.

The refinement is documented as a stack of layers that exists twice: a full chain that estimates both scales and the skew, and a uniform-scale chain with one scale and skew 0. The inner layers are separate functions whose names end in UniformScale, so a correct full chain proves little about its twin. The subsampling test calls only cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsSubsampled and cfRunMultiplateZRotationAndArbitrarySolver. The non-finite start test passes false for uniformScale and then runs the full solver.

The subsampling test is the most valuable one to extend. It states the contract exactly: one run on all points when each plate has 100 points, and a run on subsets followed by a run on all points when one plate has 101. The uniform-scale layer has to follow the same sequence with its own solver. If it seeded its generator differently, or passed the original start to the second run, a convergence check alone would probably not reveal it.

I turn the body of that test into a function that takes the chain as a bool and keep the test under its present name, calling the function once per chain. Wrapping the body in a loop would reindent all of it for no gain. A second, copied test would let the two descriptions of one contract drift apart. With false, the rig options, the data and the start are the same as today, so the full-chain checks keep their meaning.

The data need more care than the dispatch. normalizedRigData scales image points by three standard deviations per axis, as the full chain does, whereas the uniform-scale chain normalises with one scale for both axes. A rig with square pixels therefore comes out of normalizedRigData with two different scales. Feeding that to the uniform solver would ask it to fit data that its model cannot describe, and how the solver behaves on a misfit is not what this test is about.

So for the uniform chain I rescale the image y coordinates by the ratio of the second camera scale to the first, and give the record the first scale on both axes. Suppose the normalised truth has scales 0.4 and 0.3 and a point has image y 0.8. The ratio is 0.75, the new y is 0.6, and 0.4 times 0.6 gives 0.24, the same value as 0.3 times 0.8. The point on the plane Z = 1 does not move, so the translation of the linear part stays valid too.

I considered running the uniform layers directly on the rig's pixel data instead, which would avoid the rescaling. That would put scales of about a thousandth next to lengths of hundreds of units, which are not the units the inner layers are documented to work in. I also considered normalising inside the test with my own statistics, but that would duplicate the support code. A correction by a single ratio is smaller and easy to verify by hand.

The start needs the same treatment. perturbedRecord moves the parameters by different amounts, so the two scales probably end up slightly different and the skew is probably no longer zero. The solver's documentation does not say what the uniform run does with such a start when it is called directly. I therefore set the second scale to the first and the skew to zero after the perturbation, so that the test depends only on documented behaviour. The full chain still gets the perturbed record untouched.

With 100 points on every plate, the uniform variant must return exactly the record of one uniform run from that start. After one point is appended to zRotationPlates[1], that plate has 101 points, and the expected record comes from a run on 100 drawn points followed by a run on all of them. Today both inputs go through the full chain only. With the new function the same two inputs are compared, with exact equality, in each chain.

For the uniform chain I also check that the result has equal scales and a skew of exactly 0. The data carry 0.1 pixel of noise, so a full-chain solver called by mistake would almost certainly return two different scales. Without this check, the helper in the test and the layer under test could both reach the wrong solver and still agree with each other. The rest of the comparison would not detect that.

The choice between the two solver functions now has three users: the subsampling test, the check of pose zero and the non-finite start test. The pose zero test already has that if and else written out in its lambda. I put the choice in one small function with an output parameter and let the pose zero test call it as well. The output parameter matters, because both that test and the non-finite one inspect out after a throw, which a returned value would not allow.

The non-finite start test loops over two entries, the weighted refinement and the solver run. I make it four, so that entries 0 and 1 are the full chain as before and entries 2 and 3 are the uniform one. Take the corrupted start whose cameraPoseInverse translation is (0, nan, 0). At present it is tried twice, and the message must be the one that names cameraPoseInverse. With four entries the same message is also required from both uniform calls, and out must still equal a default Params. I add a trace with the entry number, since otherwise a failure would not tell which of the four calls produced it.

For bad input, the list already contains a uniform solver run with moreA, but the uniform normalisation and subsampling layers need their own calls. The header promises that every layer refuses an empty Z-rotation list, a pose count that does not match and an unknown model, and that outputs are written only on success. I add an empty list and moreA for the normalisation layer, and fewerZ and unknownModel for the subsampling layer. The loop that follows the list should then apply its existing expectations to them without any change.

I leave message texts out of the bad input additions. The documentation names several of them, but the existing entries only require ccInvariantFailure and an unchanged output, and the new entries should follow the same rule. The non-finite test is the place where names matter, and there I rely on the messages that the full chain must already produce. If the uniform variants used other words, that would contradict the shared contract, and the test should report it.

The remaining cost is run time, because the subsampling function performs its solver runs once more. The model is eNoDistortion with three Z-rotation plates and two arbitrary ones, so the problem is small. The final inequality, which says that starting from the subsets' result differs from starting directly, compares whole records bit for bit. Two iterations from different starts on noisy data are very unlikely to agree in every last digit, so I keep it for both chains. No production code or header has to change, since all the functions I call are already declared.

@@ -88,6 +88,47 @@
     cfComputeCalibrationMultiplateZRotationAndArbitrary_internal(
         model, rig.zRotationPlatesUnweighted(), rig.arbitraryPlatesUnweighted(), out);
     return out;
+}
+
+// The Levenberg-Marquardt run of either chain.
+void runSolver(const ZPlates& zRotationPlates, const APlates& arbitraryPlates, const Params& start,
+               bool uniform, Params& out) {
+    if (uniform) {
+        cfRunMultiplateZRotationAndArbitrarySolverUniformScale(zRotationPlates, arbitraryPlates,
+                                                               start, out);
+    } else {
+        cfRunMultiplateZRotationAndArbitrarySolver(zRotationPlates, arbitraryPlates, start, out);
+    }
+}
+
+// The record with the x axis's scale on both axes and no skew, as the uniform-scale chain has it.
+Params withUniformScale(Params record) {
+    ccPhysicalAtZEquals1FromImageParams& m = record.physicalAtZEquals1FromImageParams;
+    const double scale = m.cameraScale().first();
+    m.cameraScale(ccPair<double>(scale, scale));
+    m.cameraSkew(0.0);
+    return record;
+}
+
+// The normalised data of a rig with square pixels, for the uniform-scale chain: the support
+// code scales each image axis on its own, so the y axis is brought to the x axis's scale here.
+cctest::MultiplateNormalizedData uniformScaleRigData(const cctest::MultiplateRig& rig) {
+    cctest::MultiplateNormalizedData data = cctest::normalizedRigData(rig);
+    const ccPhysicalAtZEquals1FromImageParams& m = data.truth.physicalAtZEquals1FromImageParams;
+    const double ratio = m.cameraScale().second() / m.cameraScale().first();
+    const auto rescale = [ratio](std::vector<ccCrspPairWeighted>& plate) {
+        for (ccCrspPairWeighted& c : plate) {
+            c.image(ccVector<2>(c.image().x(), c.image().y() * ratio));
+        }
+    };
+    for (auto& plate : data.zRotationPlates) {
+        rescale(plate.first);
+    }
+    for (auto& plate : data.arbitraryPlates) {
+        rescale(plate);
+    }
+    data.truth = withUniformScale(data.truth);
+    return data;
 }
 
 struct RigCase {
@@ -241,26 +282,36 @@
 
 // A first run on subsets is made only when some plate has more than 100 points; its subsets come
 // from one generator seeded with 1, drawn plate by plate in list order.
-TEST(MultiplateRefinement, SubsamplesOnlyPlatesOfMoreThanAHundredPoints) {
-    cctest::MultiplateRig rig = cctest::makeMultiplateRig(
-        {.model = Defs::eNoDistortion, .zRotationPlates = 3, .arbitraryPlates = 2, .noisePx = 0.1});
+void expectSubsamplingAboveAHundredPoints(bool uniform) {
+    cctest::MultiplateRig rig = cctest::makeMultiplateRig({.model = Defs::eNoDistortion,
+                                                           .zRotationPlates = 3,
+                                                           .arbitraryPlates = 2,
+                                                           .squarePixels = uniform,
+                                                           .noisePx = 0.1});
     for (auto& plate : rig.zRotationPlates) {
         plate.first = cctest::spreadSubset(plate.first, 100);
     }
     for (auto& plate : rig.arbitraryPlates) {
         plate = cctest::spreadSubset(plate, 100);
     }
-    cctest::MultiplateNormalizedData data = cctest::normalizedRigData(rig);
-    const Params start = cctest::perturbedRecord(data.truth, 0.3, 1e-3);
+    cctest::MultiplateNormalizedData data =
+        uniform ? uniformScaleRigData(rig) : cctest::normalizedRigData(rig);
+    const Params perturbed = cctest::perturbedRecord(data.truth, 0.3, 1e-3);
+    const Params start = uniform ? withUniformScale(perturbed) : perturbed;
     const auto subsampled = [&] {
         Params out;
-        cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsSubsampled(
-            data.zRotationPlates, data.arbitraryPlates, start, out);
+        if (uniform) {
+            cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsSubsampledUniformScale(
+                data.zRotationPlates, data.arbitraryPlates, start, out);
+        } else {
+            cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsSubsampled(
+                data.zRotationPlates, data.arbitraryPlates, start, out);
+        }
         return out;
     };
     const auto run = [&](const ZPlates& z, const APlates& a, const Params& from) {
         Params out;
-        cfRunMultiplateZRotationAndArbitrarySolver(z, a, from, out);
+        runSolver(z, a, from, uniform, out);
         return out;
     };
 
@@ -279,6 +330,19 @@
     const Params expected = run(data.zRotationPlates, data.arbitraryPlates, onSubsets);
     EXPECT_EQ(subsampled(), expected);
     EXPECT_NE(expected, run(data.zRotationPlates, data.arbitraryPlates, start));
+    if (uniform) {
+        // On noisy data only the uniform-scale chain gives one scale and no skew.
+        const ccPhysicalAtZEquals1FromImageParams& m = expected.physicalAtZEquals1FromImageParams;
+        EXPECT_EQ(m.cameraScale().first(), m.cameraScale().second());
+        EXPECT_EQ(m.cameraSkew(), 0.0);
+    }
+}
+
+TEST(MultiplateRefinement, SubsamplesOnlyPlatesOfMoreThanAHundredPoints) {
+    for (const bool uniform : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "uniform " << uniform);
+        expectSubsamplingAboveAHundredPoints(uniform);
+    }
 }
 
 // The run reads Z-rotation pose 0 as the identity: it tolerates 1e-8 in the full chain and
@@ -300,13 +364,7 @@
         start.calibrationPlatePoses[0].translation(ccVector<3>(c.offset, 0.0, 0.0));
         Params out;
         const auto call = [&] {
-            if (c.uniform) {
-                cfRunMultiplateZRotationAndArbitrarySolverUniformScale(
-                    rig.zRotationPlates, rig.arbitraryPlates, start, out);
-            } else {
-                cfRunMultiplateZRotationAndArbitrarySolver(rig.zRotationPlates, rig.arbitraryPlates,
-                                                           start, out);
-            }
+            runSolver(rig.zRotationPlates, rig.arbitraryPlates, start, c.uniform, out);
         };
         if (c.accepted) {
             EXPECT_NO_THROW(call());
@@ -485,6 +543,22 @@
         [&](Params& out) {
             cfRunMultiplateZRotationAndArbitrarySolverUniformScale(rig.zRotationPlates,
                                                                    rig.arbitraryPlates, moreA, out);
+        },
+        [&](Params& out) {
+            cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsNormalizedUniformScale(
+                {}, rig.arbitraryPlates, rig.truth, out);
+        },
+        [&](Params& out) {
+            cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsNormalizedUniformScale(
+                rig.zRotationPlates, rig.arbitraryPlates, moreA, out);
+        },
+        [&](Params& out) {
+            cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsSubsampledUniformScale(
+                rig.zRotationPlates, rig.arbitraryPlates, fewerZ, out);
+        },
+        [&](Params& out) {
+            cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsSubsampledUniformScale(
+                rig.zRotationPlates, rig.arbitraryPlates, unknownModel, out);
         },
     };
     int index = 0;
@@ -524,15 +598,17 @@
         SCOPED_TRACE(message);
         Params start = rig.truth;
         corrupt(start);
-        for (int entry = 0; entry < 2; ++entry) {
+        // Entries 0 and 1 are the full chain, 2 and 3 the uniform-scale one.
+        for (int entry = 0; entry < 4; ++entry) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry);
+            const bool uniform = entry >= 2;
             Params out;
             try {
-                if (entry == 0) {
+                if (entry % 2 == 0) {
                     cfRefineCameraCalibrationMultiplateZRotationAndArbitraryParamsWeighted(
-                        rig.zRotationPlates, rig.arbitraryPlates, start, false, out);
+                        rig.zRotationPlates, rig.arbitraryPlates, start, uniform, out);
                 } else {
-                    cfRunMultiplateZRotationAndArbitrarySolver(rig.zRotationPlates,
-                                                               rig.arbitraryPlates, start, out);
+                    runSolver(rig.zRotationPlates, rig.arbitraryPlates, start, uniform, out);
                 }
                 ADD_FAILURE() << "no exception";
             } catch (const ccInvariantFailure& e) {
